The decoder tests in this file build each source buffer directly from a byte vector, so the bytes always start at index 0 and run on without a break. QuilBuffer stores its unread bytes circularly and can also read bytes it does not own, and a decoder may receive either kind. A decoder that goes wrong only when a sequence crosses the end of the storage would pass today. The table-driven decoder checks, the surrogate end check and the encoding switch cases should also hold for wrapped and borrowed sources, and a failure should say which arrangement caused it.

The decoders in this file read from a QuilBuffer, and the tests give them only one kind. decodeAs constructs `QuilBuffer source(bytes)`, and the failing-byte test, the surrogate test and the loop over switch cases do the same with their own bytes. That constructor takes the vector over with all bytes unread, so the first byte is at index 0 and the last byte is at the end of the storage.

A QuilBuffer in the running program need not look like that. Its unread bytes lie circularly, from the read position to the end of the storage and then on from index 0. It can also be made with inPlace, in which case it reads memory that it does not own. The buffer offers storage() and readPosition() for direct access, but only to callers that have checked isWrapped(). A decoder that forgets this check, or that looks ahead past the end of the storage, behaves perfectly on a buffer that starts at index 0.

This matters for decoders more than for most readers, because they work on groups of bytes. A UTF-8 sequence, a UTF-32 value and the detection of the byte order all need several neighbouring bytes, and the end of the storage can fall between any two of them. I do not claim that a decoder is wrong today. What is missing is a check that would notice it.

I could add one test with a wrapped buffer and a single emoji, but it would cover one encoding and one position. The existing tables already state the expected text and error for many inputs, and none of those expectations depends on where the bytes lie. It is therefore better to run the same cases over several arrangements than to write new cases. No expected value has to be repeated or changed.

The centre of the change is sourcesOf, which takes some bytes and returns a list of buffers, each with a short description. The first buffer starts at index 0 as now, so the present coverage stays. The second is made with QuilBuffer::inPlace. The others are wrapped, one for each position where the end of the storage can separate two neighbouring bytes. I try all of these positions instead of only the middle, because the critical position differs between a two-byte and a four-byte sequence.

Producing a wrapped buffer needs some care. The helper wrappedSource makes a buffer with room for one byte more than the input and writes filler up to the index where the first real byte should lie. It then skips all the filler except one byte, writes the input and skips the last filler byte. I keep that one byte unread during the second write because an emptied buffer might probably move its read position back to 0, and I do not want to rely on either behaviour. The write then finds exactly as much free space as it needs, so there is no reason for the storage to grow.

Take the bytes F0 9F 98 80 from AtEndWaitsForTheLowSurrogate. At present there is one buffer, with F0 at index 0 and 80 at index 3. With two bytes before the end of the storage, wrappedSource uses a capacity of 5 and writes three filler bytes. F0 and 9F then go to indexes 3 and 4, and 98 and 80 go to indexes 0 and 1. The expected results stay 0xD83D, then 0xDE00, then -1. A decoder that read straight on from readPosition() would leave the storage after the second byte, which the present test cannot reveal.

The same input gives five sources in total: one from index 0, one in place and three wrapped. For one byte there are two sources, because a single byte has no neighbour to be separated from. For an empty input only the ordinary buffer remains. I leave out the in-place buffer there because data() of an empty vector may be null, and the tests should not depend on how inPlace treats that.

The failing-byte test benefits as well, because it compares what is left in the source after an error. Its UTF-32BE case holds nine bytes and expects 0, 0x11, 0, 0 and 'z' to remain. Today those five bytes are contiguous. With six bytes before the end of the storage, the rejected value itself is divided after 0x11, and peekAll() still has to return the same five bytes. A decoder that restored its position incorrectly across that boundary would fail here.

For the encoding switch, the second decoder continues on the source that the first one has partly read. That handover is a good place for a position error, so each case runs over the list too. The check that a refused switch returns null stays, and so does the check that the new decoder cannot be switched again. The last part of that test, which expects UnsupportedEncodingError for an unknown name, concerns only the name, so it keeps its simple buffer.

decodeAs has to change its parameter from the bytes to a QuilBuffer reference, since the caller now chooses the buffer. Its comment about declaring the buffer first goes with the local variable it described. Lifetime needs attention in another place: an in-place buffer borrows the vector passed to sourcesOf, so that vector must outlive the sources. The case tables satisfy this because they live as long as the loops over them. In the surrogate test I give the bytes a name instead of passing a temporary.

A failure must stay readable when one case runs many times. Each source therefore carries a layout text, and SCOPED_TRACE reports it next to the traces that already exist. The text gives the number of bytes before the end of the storage, which is enough to rebuild the failing buffer. The failing-byte test has no trace today, so it gets one for the charset name as well.

Helpers like these can lose their effect silently. If wrappedSource produced a contiguous buffer, all the decoder tests would still pass and would prove nothing new. So a separate test checks the sources themselves for four bytes. It expects five of them, the same content from peekAll(), and the caller's own address behind the in-place one. For the wrapped ones it expects isWrapped() to be true and the distance from the read position to the capacity to match the intended position.

The cost is small. An input of n bytes, with n at least 1, is decoded n + 1 times instead of once, and the inputs in these tables are only a few bytes long. I therefore see no need to choose a sample of the positions. The comment at the top of the file should mention sourcesOf too, because it explains how bytes reach the decoders and would otherwise omit the part that a reader meets next.

@@ -3,7 +3,9 @@
  * and strict decoders that deliver one code unit at a time from a QuilBuffer. The decoder tests
  * mostly pass through decodeAs(), which makes a decoder by name, and decodeAll(), which runs it
  * until the end or the first failure, so one Decoded value holds both the text gained and the
- * reason it stopped. The last tests deal with state: a low surrogate still to be delivered, and
+ * reason it stopped. The buffers mostly come from sourcesOf(), which holds the same bytes in
+ * several layouts: from index 0, in place, and wrapped around the end of the storage. A result may
+ * not depend on the layout. The last tests deal with state: a low surrogate still to be delivered, and
  * whether the encoding may be changed after reading has begun.
  */
 #include "support/text_codecs.h"
@@ -54,9 +56,42 @@
   return result;
 }
 
-Decoded decodeAs(std::u16string_view name, const Bytes& bytes) {
-  // The decoder reads from this buffer, so the buffer is declared first and outlives it.
-  QuilBuffer source(bytes);
+// A buffer whose unread bytes are `bytes`, the first `seam` of them at the end of the storage and
+// the others from index 0 on. `seam` lies between 1 and the number of bytes less one.
+QuilBuffer wrappedSource(const Bytes& bytes, std::int32_t seam) {
+  QuilBuffer buffer(static_cast<std::int32_t>(bytes.size()) + 1);
+  const std::int32_t start = buffer.capacity() - seam;
+  // The filler moves the write position to `start`. One byte of it stays unread until the real
+  // bytes are written, so the buffer is never empty in between and has no cause to start over at
+  // index 0. The other bytes just fit, so it does not grow either.
+  buffer.writeBytes(Bytes(static_cast<std::size_t>(start), 0xFF));
+  buffer.skip(start - 1);
+  buffer.writeBytes(bytes);
+  buffer.skip(1);
+  return buffer;
+}
+
+struct NamedSource {
+  std::string layout;  // for the trace of a failed check
+  QuilBuffer buffer;
+};
+
+// The same bytes in each layout: from index 0, in place, and wrapped at each possible seam. The
+// in-place buffer borrows `bytes`, which must outlive the result.
+std::vector<NamedSource> sourcesOf(const Bytes& bytes) {
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  std::vector<NamedSource> sources;
+  sources.push_back({"from index 0", QuilBuffer(bytes)});
+  // An empty vector may have no address to lend.
+  if (count > 0) sources.push_back({"in place", QuilBuffer::inPlace(bytes.data(), count)});
+  for (std::int32_t seam = 1; seam < count; ++seam) {
+    sources.push_back(
+        {"wrapped, bytes before the seam: " + std::to_string(seam), wrappedSource(bytes, seam)});
+  }
+  return sources;
+}
+
+Decoded decodeAs(std::u16string_view name, QuilBuffer& source) {
   auto decoder = makeDecoder(name, source);
   return decodeAll(*decoder);
 }
@@ -166,6 +201,27 @@
   EXPECT_EQ(fromContentType->readChar(), 'a');
 }
 
+// The decoder tests below prove something about layouts only if the sources have them.
+TEST(TextCodecsTest, SourcesHoldTheSameBytesInEachLayout) {
+  const Bytes bytes = {1, 2, 3, 4};
+  const std::vector<NamedSource> sources = sourcesOf(bytes);
+  // From index 0, in place, and with one, two and three bytes before the seam.
+  ASSERT_EQ(sources.size(), 5u);
+  for (const NamedSource& source : sources) {
+    SCOPED_TRACE(source.layout);
+    EXPECT_EQ(source.buffer.peekAll(), bytes);
+  }
+  EXPECT_FALSE(sources[0].buffer.isWrapped());
+  // The same address shows that the bytes are borrowed and not copied.
+  EXPECT_EQ(sources[1].buffer.storage(), bytes.data());
+  for (std::int32_t seam = 1; seam < 4; ++seam) {
+    const QuilBuffer& wrapped = sources[static_cast<std::size_t>(seam) + 1].buffer;
+    EXPECT_TRUE(wrapped.isWrapped());
+    EXPECT_EQ(wrapped.capacity() - wrapped.readPosition(), seam);
+  }
+  EXPECT_EQ(sourcesOf({}).size(), 1u);
+}
+
 struct DecoderCase {
   std::u16string name;
   Bytes bytes;
@@ -180,7 +236,10 @@
     std::string hex;
     for (std::uint8_t b : c.bytes) hex += std::to_string(b) + " ";
     SCOPED_TRACE(hex);
-    EXPECT_EQ(decodeAs(c.name, c.bytes), c.decoded);
+    for (NamedSource& source : sourcesOf(c.bytes)) {
+      SCOPED_TRACE(source.layout);
+      EXPECT_EQ(decodeAs(c.name, source.buffer), c.decoded);
+    }
   }
 }
 
@@ -224,10 +283,12 @@
       {u"UTF-32BE", {0, 0, 0, 'a', 0, 0x11, 0, 0, 'z'}, {0, 0x11, 0, 0, 'z'}},
   };
   for (const Case& c : cases) {
-    QuilBuffer source(c.bytes);
-    auto decoder = makeDecoder(c.name, source);
-    EXPECT_NE(decodeAll(*decoder).error, u"");
-    EXPECT_EQ(source.peekAll(), c.left);
+    SCOPED_TRACE(encodeUtf8String(c.name));
+    for (NamedSource& source : sourcesOf(c.bytes)) {
+      SCOPED_TRACE(source.layout);
+      EXPECT_NE(decodeAs(c.name, source.buffer).error, u"");
+      EXPECT_EQ(source.buffer.peekAll(), c.left);
+    }
   }
 }
 
@@ -309,17 +370,20 @@
 }
 
 TEST(TextCodecsTest, AtEndWaitsForTheLowSurrogate) {
-  QuilBuffer source(Bytes{0xF0, 0x9F, 0x98, 0x80});
-  auto decoder = makeDecoder(u"", source);
-  EXPECT_FALSE(decoder->atEnd());
-  EXPECT_EQ(decoder->readChar(), 0xD83D);
-  // All four bytes are gone after the high surrogate, so an empty source does not mean that the
-  // decoder has finished. The low one is held inside the decoder.
-  EXPECT_TRUE(source.isEmpty());
-  EXPECT_FALSE(decoder->atEnd());
-  EXPECT_EQ(decoder->readChar(), 0xDE00);
-  EXPECT_TRUE(decoder->atEnd());
-  EXPECT_EQ(decoder->readChar(), -1);
+  const Bytes bytes = {0xF0, 0x9F, 0x98, 0x80};
+  for (NamedSource& source : sourcesOf(bytes)) {
+    SCOPED_TRACE(source.layout);
+    auto decoder = makeDecoder(u"", source.buffer);
+    EXPECT_FALSE(decoder->atEnd());
+    EXPECT_EQ(decoder->readChar(), 0xD83D);
+    // All four bytes are gone after the high surrogate, so an empty source does not mean that the
+    // decoder has finished. The low one is held inside the decoder.
+    EXPECT_TRUE(source.buffer.isEmpty());
+    EXPECT_FALSE(decoder->atEnd());
+    EXPECT_EQ(decoder->readChar(), 0xDE00);
+    EXPECT_TRUE(decoder->atEnd());
+    EXPECT_EQ(decoder->readChar(), -1);
+  }
 }
 
 TEST(TextCodecsTest, OnlyAnAsciiStartMaySwitchTheEncoding) {
@@ -351,19 +415,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QuilBuffer source(c.bytes);
-    auto decoder = makeDecoder(c.decoderName, source);
-    // The characters themselves do not matter here, only how far the decoder has gone. Four "?x?>"
-    // must still be in the source after one read, so the old decoder may not take bytes ahead.
-    for (int i = 0; i < c.readFirst; ++i) decoder->readChar();
-    std::unique_ptr<TextDecoder> next = switchEncoding(*decoder, u"iso_8859_2");
-    // A refused switch returns null and does not throw. The ASSERT comes before the use of the new
-    // decoder below.
-    ASSERT_EQ(next != nullptr, c.allowed);
-    if (next) {
-      EXPECT_EQ(decodeAll(*next), (Decoded{c.rest, u""}));
-      // The new decoder is fixed by name.
-      EXPECT_EQ(switchEncoding(*next, u"UTF-8"), nullptr);
+    for (NamedSource& source : sourcesOf(c.bytes)) {
+      SCOPED_TRACE(source.layout);
+      auto decoder = makeDecoder(c.decoderName, source.buffer);
+      // The characters themselves do not matter here, only how far the decoder has gone. Four
+      // "?x?>" must still be in the source after one read, so the old decoder may not take bytes
+      // ahead.
+      for (int i = 0; i < c.readFirst; ++i) decoder->readChar();
+      std::unique_ptr<TextDecoder> next = switchEncoding(*decoder, u"iso_8859_2");
+      // A refused switch returns null and does not throw. The ASSERT comes before the use of the
+      // new decoder below.
+      ASSERT_EQ(next != nullptr, c.allowed);
+      if (next) {
+        EXPECT_EQ(decodeAll(*next), (Decoded{c.rest, u""}));
+        // The new decoder is fixed by name.
+        EXPECT_EQ(switchEncoding(*next, u"UTF-8"), nullptr);
+      }
     }
   }
   QuilBuffer source(Bytes{'<', '?'});
